The attraction tests always search with no key held and at the highest attraction level. The engine promises more than that: Ctrl gives the mouse point itself, Shift rules out figure attraction, level 0 gives the mouse point, and level 1 goes no further than the grid. A regression in any of these would pass unnoticed, and the user would see points snap when they asked for them not to. Please let the tests choose held keys and the attraction level, and cover these four cases close to points that normally attract. Existing searches should behave as they do now.

The fixture's Find helper rebuilds the engine's data and then calls FindAttractedPoint with KZFigure::kMaxAttractionLevel written straight into the call. The fixture's document is a plain kztest::FigureListDocument, whose GetKeyModifiers always answers Qt::NoModifier. No test that goes through Find can therefore ask what happens when the caller allows less, or when the user holds a key to suppress snapping.

Both inputs have a documented meaning. The engine takes the level as the highest one the caller allows: 0 is the mouse point, 1 is the grid, and 2 and 3 include figures. The document interface says that Ctrl gives the mouse point itself and that Shift means no figure attraction. These rules tell the engine when to leave the mouse position alone, so a test has to search right beside a point that would otherwise win.

For the level, I give Find one more parameter that defaults to KZFigure::kMaxAttractionLevel. I put it last, after endIndex, so that calls such as Find(4060, 3000, drawn, 1) keep their meaning and still search at the highest level. The cost is that a level test has to spell out nullptr and 0 for the moving figure and its end. That is a little clumsy, but a second helper would repeat the rebuild and the search for no real gain.

For the keys, I derive a small document from kztest::FigureListDocument inside this test's own namespace. It overrides GetKeyModifiers to return a public keys member, which starts as Qt::NoModifier, so a test that never touches the member searches with no key held, as it does today. Adding the member to the shared support class would also work, but that changes a header for the sake of one fixture. SetShiftHeldForTesting, which the base fixture calls, is no substitute: the attraction engine is documented to read its keys from the document, and that switch probably serves figure creation instead.

The main example is a line from (0, 0) to (8000, 0) with the mouse at (40, 30), which is exactly 50 away from the line's start. Under the present helper the search can only run at full level without keys, and the answer is the start at (0, 0), tagged with the line. With keys set to Qt::ControlModifier, or with level 0, the same mouse position must come back as (40, 30). Since 50 is presumably far beyond the default tolerance of PointNear, the two answers cannot be confused.

Shift and level 1 need a weaker check. The grid may still compete there, and the list document puts its only grid point at (-100000, -100000), so whether the engine answers with that point or with the mouse is a detail I do not want to pin down. What the rules do promise is that no figure is picked, so I check that firstFigure is neither figure. For Shift I also search at (6030, 40), beside the crossing of the line with a circle of radius 1000 about (5000, 0). The crossing lies at (6000, 0), and this covers crossings as well as a figure's own points.

A test that expects no attraction could also pass because the figures never reached the engine. Each new test therefore ends by searching at (40, 30) again with no key held and at the default level, and expects the line to be found. That shows the key or the level made the difference. I leave Alt out: it only rules out the grid point, and with the grid so far away a search with Alt would show nothing about it.

The opening comment says that mouse positions sit slightly off the expected point, so that a hit shows the engine moved them. That no longer describes every search, because with Ctrl or level 0 the expected point is the mouse position itself. I add a sentence saying that held keys and low levels are tried near such points and must leave them unpicked. The includes can stay as they are, since the attraction document's header already brings in the Qt modifier names.

@@ -3,7 +3,8 @@
  * their own points, their crossings, and the guides and tangents offered to a line being drawn.
  * Each test draws its figures, puts them in the fixture's plain list and asks Find, which rebuilds
  * the engine's data before searching. Mouse positions are set slightly off the expected point, so
- * a hit shows that the engine moved the position.
+ * a hit shows that the engine moved the position. Held keys and low attraction levels are tried
+ * near such points too, and must then leave them unpicked.
  */
 #include "tests/figures/geometry/GeometryTestSupport.h"
 
@@ -24,22 +25,32 @@
 
 namespace {
 
+// The plain list of figures, with the keys a test holds down during its searches.
+class KeyedFigureListDocument : public kztest::FigureListDocument
+{
+public:
+    Qt::KeyboardModifiers GetKeyModifiers() const override { return keys; }
+
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
 class GeometryAttractionTest : public kztest::SnappingGeometryTest
 {
 protected:
     // Coordinates are cut to whole numbers before the search. For a figure still being drawn, pass
-    // it as moving together with the index of the end that follows the mouse.
-    GADAttractedPoint Find(double x, double y, KZFigure *moving = nullptr, int endIndex = 0)
+    // it as moving together with the index of the end that follows the mouse. The level is the
+    // highest one allowed: 0 the mouse point, 1 the grid, above that figures too.
+    GADAttractedPoint Find(double x, double y, KZFigure *moving = nullptr, int endIndex = 0,
+                           int level = KZFigure::kMaxAttractionLevel)
     {
         m_engine.RebuildGad();
-        return m_engine.FindAttractedPoint(int(x), int(y), KZFigure::kMaxAttractionLevel, moving,
-                                           false, endIndex);
+        return m_engine.FindAttractedPoint(int(x), int(y), level, moving, false, endIndex);
     }
 
     // This hides the base fixture's member of the same name. That one stays null, so Draw and
     // CreateForTool make figures through the test's own factory, and they reach the engine only
     // once listed here.
-    kztest::FigureListDocument m_document;
+    KeyedFigureListDocument m_document;
     // Declared after m_document, which it is constructed from.
     GADAttractionEngine m_engine{m_document};
 };
@@ -152,6 +163,39 @@
     // = 2000 is well clear of both arcs.
     EXPECT_TRUE(PointNear(found.position, KZPoint(2000, 0), 1e-3));
     EXPECT_EQ(found.name, QStringLiteral("Intersection"));
+}
+
+TEST_F(GeometryAttractionTest, HeldKeysKeepFiguresFromAttracting)
+{
+    auto *line = Draw<KZFigLine>(32702, {At(0, 0), At(8000, 0)});
+    auto *circle = Draw<KZFigCircleCR>(32733, {At(5000, 0), At(5000, 1000)});
+    m_document.figures = {line, circle};
+
+    // Ctrl gives the mouse point itself, although the line's start is only 50 away.
+    m_document.keys = Qt::ControlModifier;
+    EXPECT_TRUE(PointNear(Find(40, 30).position, KZPoint(40, 30)));
+
+    // Shift rules out the line's start as well as the crossing at (6000, 0).
+    m_document.keys = Qt::ShiftModifier;
+    for (const KZPoint &mouse : {KZPoint(40, 30), KZPoint(6030, 40)}) {
+        const GADAttractedPoint found = Find(mouse.x, mouse.y);
+        EXPECT_NE(found.firstFigure, line);
+        EXPECT_NE(found.firstFigure, circle);
+    }
+
+    // With the keys released the start attracts again.
+    m_document.keys = Qt::NoModifier;
+    EXPECT_EQ(Find(40, 30).firstFigure, line);
+}
+
+TEST_F(GeometryAttractionTest, LowAttractionLevelsLeaveFiguresOut)
+{
+    auto *line = Draw<KZFigLine>(32702, {At(0, 0), At(8000, 0)});
+    m_document.figures = {line};
+    EXPECT_TRUE(PointNear(Find(40, 30, nullptr, 0, 0).position, KZPoint(40, 30)));
+    // Level 1 admits the grid but no figure.
+    EXPECT_NE(Find(40, 30, nullptr, 0, 1).firstFigure, line);
+    EXPECT_EQ(Find(40, 30).firstFigure, line);
 }
 
 TEST_F(GeometryAttractionTest, AThreePointCircleWithoutACircleAttractsNothing)
